The keys that double as edit menu entries ignore whether those entries are enabled. F2, Delete, F6, F7, F8 and F9 start deleting, turning, connecting, disconnecting and changing a connection even while the menu shows the same command as disabled. A user can therefore begin by key what the menu refuses for the present plan and selection. Each of these keys should act only when its menu entry would, judged after any gesture in progress has ended. A key whose entry is disabled should still count as handled. What the menu entries themselves report as enabled must stay as it is.

The editor has two ways to start the same edit, and they disagree. CommandEnabled answers whether a menu entry would act, and it takes its answer from MenuStateForPlan. KeyDown never asks that question. It calls DeleteSelection() for F2 and Delete, it calls TurnMenu() for F6, and it hands ConnectMenu, DisConnectMenu and WechselnMenu straight to RunCommand for F7, F8 and F9.

RunCommand does not close the gap. It looks the name up, ends the gesture and runs the action, and its only refusal is for a name that is not in the table. The comment above the F7 case says that these keys act exactly like the menu entries of the same names. That holds only while the entries are enabled, because a disabled entry cannot be clicked but its key still works.

Take F6 while MenuStateForPlan gives turn as false, which is probably the case with nothing selected. CommandEnabled("TurnMenu") returns false, so the entry is disabled. KeyDown(EditorKey::F6) nevertheless calls TurnMenu() today and returns true. With the new code the same key asks CommandEnabled("TurnMenu"), gets false, runs nothing and still returns true.

F7 is the more awkward case, because ConnectMenu goes through the panel button action and probably leaves the editor in a picking mode. With connect false, the user ends up in a mode that the menu would not have offered. Under the new code F7 leaves the mode alone in that state. With connect true, the key calls RunCommand("ConnectMenu") as it does now.

The first place I consider for the check is RunCommand itself, since the menu and the keys both rely on it. I reject that. The script code already asks CommandEnabled before it calls RunCommand, and the gap closing test expects RunCommand("CloseButton") to return true. RunCommand's boolean means that the name is known, and a refusal inside it would either blur that meaning or hide the refusal from the caller. The question therefore belongs to whoever starts the command, and here that is the key handler.

So I want one small helper, RunByKey, which asks CommandEnabled, runs the command when the answer is yes, and returns true either way. The return value matters because false from KeyDown tells the window to handle the key itself. A disabled command is no reason for that: the key still belongs to the editor, which merely has nothing to do. F2, F6 and F7 to F9 return true today for every state of the plan, so the window sees no difference.

The moment of asking matters as well. KeyDown calls EndGesture() before it reaches the switch, and RunByKey is called from inside the switch, so the enabling is judged on the selection that the finished gesture leaves behind. If a rubber band is being drawn when Delete is pressed, the band is finished first and its objects can then be deleted. Asking before EndGesture() would judge the old selection and could wrongly refuse the key.

F2, Delete and F6 now reach their actions through RunCommand instead of by a direct call. The table maps DeleteMenu to DeleteSelection() and TurnMenu to TurnMenu(), so the actions are the same. RunCommand ends the gesture again and creates a second ModeShown inside the one in KeyDown. F7 to F9 already work with that nesting, and a second EndGesture() should find no gesture to end.

Once the keys depend on CommandEnabled, I look at how it finds its answer. It checks the name against the command table, then builds a second map from 17 names to flags, and it treats a name missing from that second map as always enabled. A menu command that someone adds to the table but forgets in the map, or spells differently there, would silently count as enabled. Until now only callers that ask about the menu depend on that second list. After this change a slip there would also let a key through.

I therefore put the rule on the table entry itself. Command becomes a small struct that holds the action and a pointer to a bool member of EditMenuState, which is null when the command has no rule. Panel takes an optional rule too, so CloseMenu can carry close while CloseButton keeps none. That preserves today's answers, because CloseButton is absent from the old map and so counts as enabled. The constructor is a template so that the entries without a rule, which are plain lambdas or Button(...) or Panel(...) results, keep their present form.

CommandEnabled then becomes a lookup followed by one test. An unknown name gives false, an entry without a rule gives true, and any other entry gives the flag that its rule names in a fresh MenuStateForPlan(). UndoMenu with undo false gives false before and after, and ZoomAllMenu gives true before and after. The state is still computed on each call that needs it, so the answer cannot go stale.

The pairing of names and flags has to carry over exactly, since a swapped flag would compile without complaint. The pairs that deserve a second look are those whose flag is not simply the name: InsertMenu uses paste, DeleteAllMenu uses selectAll, NeueEbeneMenu uses changeLayer and WechselnMenu uses change. The existing tests already expect MoveByMenu, RotateByMenu and PropertiesMenu to be disabled in one situation and UndoMenu to follow the history, and those expectations still hold.

Several keys stay as they are. F10, F11 and F12 run Gleis1, Zubehr1 and Text1, which have no rule, so asking would always give true. F3 only requests a repaint. I do have to correct the comment above F7, because it currently claims an equality with the menu that the code does not provide.

A test should choose a state in which CommandEnabled("TurnMenu") is false, press F6, and check that KeyDown returns true and that neither the plan nor the history has changed. The same test for F7 should check that EditMode stays put while ConnectMenu is disabled, and that the mode is entered once it is enabled. A third case should press Delete during a rubber band drag over some objects and expect them to be deleted. It still has to be checked whether any present test presses one of these keys while its entry is disabled and expects the command to run, since such a test would pin down the very behaviour that is wrong here.

@@ -1,6 +1,7 @@
 // The editor's commands by the objectName of their button or menu entry, their enabling, and keys.
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/editor.h"
 #include "files/safe_write.h"
@@ -9,11 +10,21 @@
 
 namespace {
 
-using Command = std::function<void(Editor&)>;
+// The flag of the edit menu's state that enables a command.
+using EditRule = bool EditMenuState::*;
+
+// What a name runs, and the rule that enables it; a command without a rule is always enabled.
+struct Command {
+  template <class F>
+  Command(F action, EditRule rule = nullptr) : run(std::move(action)), enabled(rule) {}
+
+  std::function<void(Editor&)> run;
+  EditRule enabled;
+};
 
 // A panel entry of the menu presses ToolButton down first and then acts as its button.
-Command Panel(Editor::PanelButton b) {
-  return [b](Editor& e) { e.PanelButtonPressed(b); };
+Command Panel(Editor::PanelButton b, EditRule rule = nullptr) {
+  return {[b](Editor& e) { e.PanelButtonPressed(b); }, rule};
 }
 Command Button(ToolButton b) {
   return [b](Editor& e) { e.ToolButtonPressed(b); };
@@ -24,9 +35,9 @@
 // names.
 const std::unordered_map<std::string, Command>& Commands() {
   using P = Editor::PanelButton;
-  // Several names share one action: "CloseButton" and "CloseMenu" both run Panel(P::Close), and
+  // Several names share one action: "CloseButton" and "CloseMenu" both press P::Close, and
   // "TrackButton" and "Gleis1" both press ToolButton::Track. A new entry needs only a unique name
-  // here to become runnable and known.
+  // here to become runnable and known; one that the edit menu can disable names its flag as well.
   static const std::unordered_map<std::string, Command> table = {
       // the tool column
       {"CursorButton", Button(ToolButton::Cursor)},
@@ -50,23 +61,23 @@
       {"InsertPlan", [](Editor& e) { e.InsertPlan(); }},
       {"Import", [](Editor& e) { e.ImportPlan(); }},
       // Bearbeiten
-      {"UndoMenu", [](Editor& e) { e.Undo(); }},
-      {"RedoMenu", [](Editor& e) { e.Redo(); }},
-      {"CutMenu", [](Editor& e) { e.CutSelection(); }},
-      {"CopyMenu", [](Editor& e) { e.CopySelection(); }},
-      {"InsertMenu", [](Editor& e) { e.Paste(); }},
-      {"DeleteMenu", [](Editor& e) { e.DeleteSelection(); }},
-      {"DeleteAllMenu", [](Editor& e) { e.SelectAll(); }},
-      {"NeueEbeneMenu", [](Editor& e) { e.ChangeLayerOfSelection(); }},
-      {"CloseMenu", Panel(P::Close)},
-      {"BendMenu", Panel(P::Bend)},
-      {"TurnMenu", [](Editor& e) { e.TurnMenu(); }},
-      {"ConnectMenu", Panel(P::Connect)},
-      {"DisConnectMenu", Panel(P::Disconnect)},
-      {"WechselnMenu", Panel(P::Turn)},
-      {"MoveByMenu", [](Editor& e) { e.MoveByCommand(); }},
-      {"RotateByMenu", [](Editor& e) { e.RotateByCommand(); }},
-      {"PropertiesMenu", [](Editor& e) { e.PropertiesCommand(); }},
+      {"UndoMenu", {[](Editor& e) { e.Undo(); }, &EditMenuState::undo}},
+      {"RedoMenu", {[](Editor& e) { e.Redo(); }, &EditMenuState::redo}},
+      {"CutMenu", {[](Editor& e) { e.CutSelection(); }, &EditMenuState::cut}},
+      {"CopyMenu", {[](Editor& e) { e.CopySelection(); }, &EditMenuState::copy}},
+      {"InsertMenu", {[](Editor& e) { e.Paste(); }, &EditMenuState::paste}},
+      {"DeleteMenu", {[](Editor& e) { e.DeleteSelection(); }, &EditMenuState::del}},
+      {"DeleteAllMenu", {[](Editor& e) { e.SelectAll(); }, &EditMenuState::selectAll}},
+      {"NeueEbeneMenu", {[](Editor& e) { e.ChangeLayerOfSelection(); }, &EditMenuState::changeLayer}},
+      {"CloseMenu", Panel(P::Close, &EditMenuState::close)},
+      {"BendMenu", Panel(P::Bend, &EditMenuState::bend)},
+      {"TurnMenu", {[](Editor& e) { e.TurnMenu(); }, &EditMenuState::turn}},
+      {"ConnectMenu", Panel(P::Connect, &EditMenuState::connect)},
+      {"DisConnectMenu", Panel(P::Disconnect, &EditMenuState::disconnect)},
+      {"WechselnMenu", Panel(P::Turn, &EditMenuState::change)},
+      {"MoveByMenu", {[](Editor& e) { e.MoveByCommand(); }, &EditMenuState::moveBy}},
+      {"RotateByMenu", {[](Editor& e) { e.RotateByCommand(); }, &EditMenuState::rotateBy}},
+      {"PropertiesMenu", {[](Editor& e) { e.PropertiesCommand(); }, &EditMenuState::properties}},
       {"LabelMoveMenu", [](Editor& e) { e.LabelMoveCommand(); }},
       {"PickUpMenu", [](Editor& e) { e.PickUpSelectedPiece(); }},
       {"RulerButton", Button(ToolButton::Ruler)},
@@ -86,6 +97,13 @@
   return table;
 }
 
+// Runs the command of a key as a click on its menu entry would: not at all while the entry is
+// disabled (RunCommand itself does not ask). The key counts as handled either way.
+bool RunByKey(Editor& e, const std::string& name) {
+  if (e.CommandEnabled(name)) e.RunCommand(name);
+  return true;
+}
+
 }  // namespace
 
 // Returns false for a name not in the table, and then leaves the gesture in progress untouched.
@@ -98,7 +116,7 @@
   // Any half-done mouse gesture is ended before the command runs, so the command starts with no
   // drag or pick still open.
   EndGesture();
-  it->second(*this);
+  it->second.run(*this);
   return true;
 }
 
@@ -107,35 +125,15 @@
 bool Editor::CommandKnown(const std::string& name) { return Commands().count(name) != 0; }
 
 bool Editor::CommandEnabled(const std::string& name) const {
+  const auto& table = Commands();
+  const auto it = table.find(name);
   // An unknown name is never enabled.
-  if (!Commands().count(name)) return false;
-  // The edit entries are decided when their menu opens; everything else is always there.
-  const EditMenuState m = MenuStateForPlan();
-  // Rebuilt on each call from the current MenuStateForPlan, so the answer follows the plan and
-  // selection at the moment of asking.
-  const std::unordered_map<std::string, bool> edit = {
-      {"UndoMenu", m.undo},
-      {"RedoMenu", m.redo},
-      {"InsertMenu", m.paste},
-      {"CutMenu", m.cut},
-      {"CopyMenu", m.copy},
-      {"DeleteMenu", m.del},
-      {"DeleteAllMenu", m.selectAll},
-      {"NeueEbeneMenu", m.changeLayer},
-      {"CloseMenu", m.close},
-      {"BendMenu", m.bend},
-      {"TurnMenu", m.turn},
-      {"ConnectMenu", m.connect},
-      {"DisConnectMenu", m.disconnect},
-      {"WechselnMenu", m.change},
-      {"MoveByMenu", m.moveBy},
-      {"RotateByMenu", m.rotateBy},
-      {"PropertiesMenu", m.properties},
-  };
-  const auto it = edit.find(name);
-  // For example, "UndoMenu" while m.undo is false gives false, and "ZoomAllMenu", which is not in
-  // this map, gives true.
-  return it == edit.end() || it->second;
+  if (it == table.end()) return false;
+  // The entries with a rule follow the plan and selection at the moment of asking; everything else
+  // is always there. For example, "UndoMenu" while undo is false gives false, and "ZoomAllMenu",
+  // which has no rule, gives true.
+  const EditRule rule = it->second.enabled;
+  return rule == nullptr || MenuStateForPlan().*rule;
 }
 
 // Returns true when the editor handled the key and false when the window should handle it.
@@ -161,15 +159,16 @@
       if (EditMode == 13 || EditMode == 14) ClearanceProfileCommand();
       return true;
     case EditorKey::F2:
-    case EditorKey::Delete: DeleteSelection(); return true;
+    // The keys of edit entries act only while the entry is enabled. The gesture has ended by now,
+    // so a band just finished counts as the selection.
+    case EditorKey::Delete: return RunByKey(*this, "DeleteMenu");
     case EditorKey::Escape: return true;
     case EditorKey::F3: Host.RequestRepaint(); return true;
-    case EditorKey::F6: TurnMenu(); return true;
-    // F7 to F12 go through RunCommand, so they act exactly like the menu entries of the same names
-    // and return true for them.
-    case EditorKey::F7: return RunCommand("ConnectMenu");
-    case EditorKey::F8: return RunCommand("DisConnectMenu");
-    case EditorKey::F9: return RunCommand("WechselnMenu");
+    case EditorKey::F6: return RunByKey(*this, "TurnMenu");
+    case EditorKey::F7: return RunByKey(*this, "ConnectMenu");
+    case EditorKey::F8: return RunByKey(*this, "DisConnectMenu");
+    case EditorKey::F9: return RunByKey(*this, "WechselnMenu");
+    // The entries of F10 to F12 are always enabled, so these keys need not ask.
     case EditorKey::F10: return RunCommand("Gleis1");
     case EditorKey::F11: return RunCommand("Zubehr1");
     case EditorKey::F12: return RunCommand("Text1");
